The log cannot explain a slow or missing channel reply. It does not say when a turn was queued or started, how long it waited or ran, or which request id its generation used. A generation that hits its time limit and ends with its own error is logged without mention of the limit. A turn that finds no application state, and a kept outcome that cannot be read, leave no line. Make these points visible in the log, with ids that link them, so a delay or failure can be located. Replies, statuses and existing log lines must stay unchanged.

I start from the question an operator asks: a message came in, so why did its reply come late or not at all? `queue_turn` pushes a job and `run_turn` carries it out, but neither records the moment of queueing or starting. A reply that takes four minutes looks the same whether it waited behind other messages for most of that time or was generated slowly. These causes need different remedies, so the log has to separate them.

The wait is measured from a `steady_clock` time point taken in `queue_turn` and captured by the job. `run_turn` receives it as a parameter and reports `waited_ms` as soon as it begins, then `ran_ms` just before it settles the turn. I use the steady clock because a wall clock adjustment during a turn would otherwise give a negative or inflated duration. Both values go through one small helper, `elapsed_ms`, which the generation timing uses too.

I could have put the queueing time into `StoredTurn`, since the job already carries that object. However, that type describes a stored row, and this time point has meaning only inside one process. A separate parameter keeps the two apart. It also settles what the number means for a turn taken up after a restart: the wait counts from its queueing in the current process, not from the arrival of the message. The comment on `run_turn` says so, because a reader of the log could easily assume the other meaning.

The line written at queueing also gives `pending_before`, the number of jobs the channel has queued or running just before this push. It is a snapshot for diagnosis, not an exact position, because another thread may push or finish a job between the count and the push. The count covers the whole channel, while jobs wait in a line per conversation key, so a large value does not by itself mean a long wait. That is why `waited_ms` is still needed beside it.

Generation has a similar gap. `answer_turn` creates a `request_id` and gives it to both `TurnDeadline` and `answer_user_message`, yet nothing there writes the id next to the inbound message id. Any engine line that names only the request is therefore hard to tie to a channel message. A line before the call now joins the request, inbound message and session ids, and adds `earlier_runs` from `stored.attempts`. That last value shows when a message is being tried again after a restart cut it short.

The time limit deserves its own warning. The present code checks `!generated.ok()` before it checks `timed_out`, so a generation that answers its cancellation with an error is recorded with that error, and the fact that the limit fired is lost. Reversing the two checks would expose the limit, but it would also change the error stored and sent back, which is not wanted here. Logging straight after `deadline.stop()` keeps the order of the checks and still covers both ways a timed-out generation can end.

Take a limit of 300 ms, which a test can set, and a generation that returns an error after about 310 ms. At present only the generation's error reaches `record_failure`, and nothing mentions 300 ms. With the new lines, a warning comes first with `elapsed_ms` near 310 and `limit_ms=300`, and `record_failure` then gets the same error as before. If the generation returns a value instead, the minutes computed for the reply are 1, because the code takes at least one minute. The warning is then the place where the real limit appears.

I read `generation_ms` before calling `deadline.stop()`, so the time spent ending the watch is not counted as generation. When the limit has not fired, an info line says that the generation ended and gives the same ids. It deliberately says "ended" and not "succeeded", since an error return also passes this point and is handled right after it.

The resumed path also needs a trace. When the inbound row is already "success" with a session and a message, `answer_turn` continues from that message through `resumed_turn`, and this place logs nothing. The new line names the session and message, and `reply_recorded` says whether an outbound row already exists. With "yes", the next step returns the recorded reply, so the absence of a generation line for that turn is expected and not a sign of a fault.

In `run_turn`, the outcome begins as the failure "the application state is not ready", and without a state it goes directly to `settle`. A waiter would receive the error, but a turn without a waiter would fail unnoticed. An `else` branch now warns with that text. The closing line then uses the process result's own status, or "failed" when the outcome is an error, and it is written before `settle` so that it is already handed to the log when a waiter continues.

`stored_outcome` has a different weakness: none stands for three faults as well as for the ordinary case of a turn without a kept outcome. The personal-WeChat intake asks it for a duplicate's answer after `await_turn` has declined, so a fault there looks like a turn that is not done. For example, a failed database lock gives `std::nullopt` today and still does, but now a warning carries the lock's error and the inbound id. A failed load and a kept outcome that `read_outcome` cannot interpret are treated the same way. An empty `stored` value stays silent, because it is no fault. I keep the return type, since changing it would force callers to change for a purely diagnostic gain.

Tests should pin down the meaning of the lines and not exact durations. One queued message should give a queued, a started and an ended line with the same inbound id, and `waited_ms` and `ran_ms` should not be negative. A short limit should give the warning with its `limit_ms`, while the outcome stays what it is now. An unreadable kept outcome should still answer none and leave one warning, and an unfinished turn should answer none without one. Such tests need to flush the log before reading its rows, because storing them is asynchronous.

@@ -40,6 +40,11 @@
 std::atomic<int64_t> g_time_limit_ms{kTurnTimeLimit.count()};
 
 std::string opt_trim(const std::optional<std::string>& value) { return value ? text::trim(*value) : std::string(); }
+
+/// Whole milliseconds since `start`, for the durations the log names.
+int64_t elapsed_ms(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 std::string build_message_text(const ChannelMessageInput& message, const std::vector<SavedChannelAttachment>& saved,
                                bool is_zh) {
@@ -368,6 +373,9 @@
   Turn t;
   if (row.status == "success" && row.session_id && row.message_id) {
     t = TRY(resumed_turn(state, *row.session_id, *row.message_id));
+    logs::info(kArea, "channel turn resumed: inbound_message_id=" + stored.inbound_id + " channel_id=" + channel.id +
+                          " session_id=" + t.session_id + " message_id=" + t.message.message_id +
+                          " reply_recorded=" + (stored.outbound_id ? "yes" : "no"));
   } else {
     t = TRY(store_turn(state, channel, stored, row.sender_name));
     emit_message_event(app, channel,
@@ -383,8 +391,22 @@
   // channel turn, whatever the agent may do for its local user.
   chat::GenerationOptions options;
   options.origin = chat::TurnOrigin::Channel;
+  // The request id ties the engine's own lines to this channel message.
+  const std::string trace = " request_id=" + request_id + " inbound_message_id=" + stored.inbound_id +
+                            " session_id=" + t.session_id;
+  logs::info(kArea, "reply generation started:" + trace + " earlier_runs=" + std::to_string(stored.attempts));
+  const auto generation_start = std::chrono::steady_clock::now();
   auto generated = chat::commands::answer_user_message(app, state, t.session_id, t.message, request_id, options);
+  const int64_t generation_ms = elapsed_ms(generation_start);
   const bool timed_out = deadline.stop();
+  if (timed_out) {
+    // Said here because a generation that answers its cancellation with an
+    // error is recorded with that error, which need not name the limit.
+    logs::warn(kArea, "reply generation reached its time limit:" + trace + " elapsed_ms=" +
+                          std::to_string(generation_ms) + " limit_ms=" + std::to_string(limit.count()));
+  } else {
+    logs::info(kArea, "reply generation ended:" + trace + " elapsed_ms=" + std::to_string(generation_ms));
+  }
   if (!generated.ok()) return record_failure(app, state, channel, stored, t, generated.error());
   if (timed_out) {
     const int64_t minutes = std::max<int64_t>(1, std::chrono::duration_cast<std::chrono::minutes>(limit).count());
@@ -442,7 +464,14 @@
   return false;
 }
 
-void run_turn(const app::AppHandle& app, const StoredTurn& stored) {
+/// Runs one queued turn to its end. `queued_at` is when this process put it
+/// in its line: a turn taken up at start counts its wait from then, not from
+/// the arrival of its message.
+void run_turn(const app::AppHandle& app, const StoredTurn& stored, std::chrono::steady_clock::time_point queued_at) {
+  const auto started_at = std::chrono::steady_clock::now();
+  const std::string trace = " inbound_message_id=" + stored.inbound_id + " channel_id=" + stored.channel_id +
+                            " conversation_id=" + stored.conversation;
+  logs::info(kArea, "channel turn started:" + trace + " waited_ms=" + std::to_string(elapsed_ms(queued_at)));
   Result<ChannelProcessResult> outcome = fail("the application state is not ready");
   if (auto state = app.state()) {
     outcome = answer_turn(app, *state, stored);
@@ -455,7 +484,12 @@
     if (keep_outcome(*state, stored, outcome) && stored.delivery.kind != "caller") {
       send_owed_replies(app, stored.delivery, stored.channel_id, stored.conversation);
     }
-  }
+  } else {
+    logs::warn(kArea, "channel turn not run:" + trace + " error=" + outcome.error());
+  }
+  logs::info(kArea, "channel turn ended:" + trace + " status=" +
+                        (outcome.ok() ? outcome->status : std::string("failed")) +
+                        " ran_ms=" + std::to_string(elapsed_ms(started_at)));
   in_flight().settle(stored.inbound_id, outcome);
 }
 
@@ -463,7 +497,12 @@
   in_flight().track(stored.inbound_id, std::move(waiter));
   const std::string key = conversation_key(stored.channel_id, stored.conversation);
   const std::string channel_id = stored.channel_id;
-  TurnQueue::shared().push(key, channel_id, [app, stored = std::move(stored)] { run_turn(app, stored); });
+  logs::info(kArea, "channel turn queued: inbound_message_id=" + stored.inbound_id + " channel_id=" + channel_id +
+                        " conversation_id=" + stored.conversation +
+                        " pending_before=" + std::to_string(TurnQueue::shared().pending(channel_id)));
+  const auto queued_at = std::chrono::steady_clock::now();
+  TurnQueue::shared().push(key, channel_id,
+                           [app, stored = std::move(stored), queued_at] { run_turn(app, stored, queued_at); });
 }
 
 }  // namespace
@@ -572,10 +611,19 @@
 
 std::optional<Result<ChannelProcessResult>> stored_outcome(AppState& state, const std::string& inbound_id) {
   auto db = state.db.lock();
-  if (!db.ok()) return std::nullopt;
+  // The caller gets none for a fault as for a turn that is not done; only
+  // the log tells the two apart.
+  auto unreadable = [&inbound_id](const std::string& error) {
+    logs::warn(kArea, "channel turn outcome not read: inbound_message_id=" + inbound_id + " error=" + error);
+    return std::nullopt;
+  };
+  if (!db.ok()) return unreadable(db.error());
   auto stored = load_turn_outcome(**db, inbound_id);
-  if (!stored.ok() || !stored->has_value()) return std::nullopt;
-  return read_outcome(**stored);
+  if (!stored.ok()) return unreadable(stored.error());
+  if (!stored->has_value()) return std::nullopt;
+  auto outcome = read_outcome(**stored);
+  if (!outcome) return unreadable("the kept outcome has an unexpected form");
+  return outcome;
 }
 
 void resume_turns(const app::AppHandle& app) {
